A headless run always shows the picture across the whole grid, so the case of a screen smaller than the grid cannot be exercised without a real terminal. Let HEADLESS_VIEW=<columns>x<rows> in the environment limit the view. Without a valid value, the view must stay the whole grid.

At present headless_view copies grid_columns and grid_rows straight into the view, so the headless driver always reports a screen with room for the entire grid. The ConsoleDriver interface treats grid and view as separate sizes, and its write operation takes a stride apart from view_columns. That distinction matters when a terminal is smaller than the grid, yet a headless run can never produce it. Display code that confuses stride with view width would therefore probably pass unnoticed in headless runs.

An environment variable suits this best. A new field in ConsoleSettings would be the other natural home, but it changes a shared header and needs a command-line option to fill it. I also decide against fitting the view to the canvas's aspect, as the terminal driver does in some cases. The headless driver has no real cell shape to work from, and an exact size is easier for a test to state. I read the variable on each call of headless_view, because the view is asked for per frame and a test can then change the size between frames.

The requested size is an upper limit, applied to columns and rows separately, because the view must never exceed the grid. With an 80 x 50 grid, HEADLESS_VIEW=60x30 gives a view of 80 x 50 under the present lines and 60 x 30 under the new ones. With 200x30 the new result is 80 x 30. I parse with std::strtol into long and compare before narrowing to int32_t, so a very large number simply ends up as the grid's size.

Anything other than two positive numbers joined by an x is ignored as a whole: 60, 60x, 0x30 and 60x30z all leave the view at 80 x 50. An unset variable does the same, so existing headless runs keep their frames. A test should pin down the smaller view, the limit in one dimension alone, and the fallback for a malformed value. It is also worth checking that a frame written with a stride of 80 and a view of 60 columns is kept with the right cells in each row.

@@ -1,4 +1,5 @@
 // The headless console driver: frames kept in a fixed ring, the terminal never touched.
+// HEADLESS_VIEW=<columns>x<rows> in the environment plays a screen smaller than the grid.
 #include "platform/headless.h"
 
 #include <cstdlib>
@@ -31,10 +32,32 @@
     console_grid_choose(CONSOLE_DESIGN_COLUMNS, CONSOLE_DESIGN_ROWS, columns, rows);
 }
 
+// The screen size HEADLESS_VIEW names; false when it is unset or not two positive numbers.
+bool read_screen_size(long* columns, long* rows)
+{
+    const char* text = std::getenv("HEADLESS_VIEW");
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    *columns = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    *rows = std::strtol(end + 1, &end, 10);
+    return *end == '\0' && *columns > 0 && *rows > 0;
+}
+
 void headless_view(int32_t grid_columns, int32_t grid_rows, int32_t* view_columns, int32_t* view_rows)
 {
     *view_columns = grid_columns;
     *view_rows = grid_rows;
+    long columns = 0;
+    long rows = 0;
+    if (read_screen_size(&columns, &rows)) {
+        *view_columns = columns < grid_columns ? static_cast<int32_t>(columns) : grid_columns;
+        *view_rows = rows < grid_rows ? static_cast<int32_t>(rows) : grid_rows;
+    }
 }
 
 // The slot the next frame goes into: the oldest one once the ring is full.
